The view tests say that columns are held against each other "either way round", yet only the kernel view is asked with its two columns swapped. The release and ABI views, the row disagreements, the counts of disagreeing rows and the question whether a view applies are checked with the columns in one order. A rule that worked only when, say, the older release came first could pass. The tests should require the same answers from all three views when the columns stand in the opposite order, and a failure should say which order it concerns.

The contract of compares is symmetric. The kernel view wants the same library, release and ABI with at least one column booted, the release view wants different releases, and the ABI view wants different ABIs. None of these conditions says which column comes first. The same holds for view_applies, which asks about some two columns of the matrix, and for disagrees, which asks whether two columns gave different verdicts.

The first test follows that contract only in part. For each case it calls compares with t[c.a] and t[c.b] for all three views, but it repeats the call with the arguments swapped only for View::Kernel. The message on that check, "either way round", promises more than the test does: a one-sided rule in the release or ABI view is never asked for its other side.

A concrete mistake shows the gap. Suppose the release view tested whether a.version is less than b.version instead of whether the two differ. For versions "1.2.3" and "1.2.5" in that order it would answer true, and swapped it would answer false. If the table names the lower version first, the present checks accept this rule. With the swapped call for View::Release, the second answer is compared with c.release, which is true, and the test fails as it should. The swapped call for View::Abi closes the same hole for ABIs.

The matrix functions need the same treatment, because swapping the arguments of compares says nothing about how they walk the columns. They probably visit pairs in the order of m.targets, so a mistake there could also depend on which column stands first. I therefore want to put each matrix to the views twice, once as built and once with its columns reversed. One reversal is enough for this purpose: it swaps the relative order of every pair of columns, so other permutations would add no new ordering of any single pair.

Reversing has to move the cells together with the targets, since a row holds one cell per target in the targets' order. Take the row "PPPFPPPPP", whose F is at index 3 of nine. Reversed with its matrix, it reads "PPPPPFPPP" and the F is at index 5, still under the same target. If only the targets moved, the F would fall under another column and the expected values would no longer apply. A small helper that returns a reversed copy of a whole Matrix keeps the two in step, using std::reverse from the standard library. A matrix with no targets and no rows passes through it unchanged.

For the rows I put the single row into m.rows before reversing, so that disagrees receives a matrix and a row that belong together in both orders. The three-row count works the same way. For "PPFPPPPPP", "PPPFPPPPP" and "PPPPPPPPF" the expected counts are 2 for the kernel view, 1 for the release view and 1 for the ABI view. Today they are asked once. They will be asked again with the same rows and columns reversed, and the numbers must be the same, because the order of columns is no part of what a disagreement means.

I considered writing the reversed cases out as further table entries. That would double the tables, and each pair of entries would have to be kept equal by hand. Running the existing expectations over both orders states the actual property: same facts, same answers. The loop also needs a trace, since otherwise a failure in the reversed pass would look the same as one in the ordinary pass. A SCOPED_TRACE naming the order sits beside the existing trace of the cells and the column count in the messages.

All existing expectations stay as they are, with every value unchanged, and the ordinary order is still checked first. Nothing outside the tests changes. Since the header describes each view without regard to order, the new checks ask only for what it already promises, and I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "matrix_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "matrix_column_fixture.h"
 
@@ -39,6 +41,16 @@
   return row;
 }
 
+// The same matrix with its last column first, each cell still under its own
+// target: no view may answer differently for it.
+Matrix mirrored(Matrix m) {
+  std::reverse(m.targets.begin(), m.targets.end());
+  for (MatrixRow& row : m.rows) {
+    std::reverse(row.cells.begin(), row.cells.end());
+  }
+  return m;
+}
+
 TEST(MatrixViews, WhichColumnsEachViewHoldsAgainstEachOther) {
   std::vector<MatrixTarget> t = columns();
   struct Case {
@@ -63,6 +75,8 @@
     EXPECT_EQ(compares(View::Release, t[c.a], t[c.b]), c.release);
     EXPECT_EQ(compares(View::Abi, t[c.a], t[c.b]), c.abi);
     EXPECT_EQ(compares(View::Kernel, t[c.b], t[c.a]), c.kernel) << "either way round";
+    EXPECT_EQ(compares(View::Release, t[c.b], t[c.a]), c.release) << "either way round";
+    EXPECT_EQ(compares(View::Abi, t[c.b], t[c.a]), c.abi) << "either way round";
   }
 }
 
@@ -95,15 +109,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cells);
-    MatrixRow row = row_of(c.cells);
-    EXPECT_EQ(disagrees(m, row, View::Kernel), c.kernel);
-    EXPECT_EQ(disagrees(m, row, View::Release), c.release);
-    EXPECT_EQ(disagrees(m, row, View::Abi), c.abi);
+    m.rows = {row_of(c.cells)};
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "last column first" : "first column first");
+      const Matrix held = back ? mirrored(m) : m;
+      EXPECT_EQ(disagrees(held, held.rows[0], View::Kernel), c.kernel);
+      EXPECT_EQ(disagrees(held, held.rows[0], View::Release), c.release);
+      EXPECT_EQ(disagrees(held, held.rows[0], View::Abi), c.abi);
+    }
   }
   m.rows = {row_of("PPFPPPPPP"), row_of("PPPFPPPPP"), row_of("PPPPPPPPF")};
-  EXPECT_EQ(count_disagreeing(m, View::Kernel), 2u);
-  EXPECT_EQ(count_disagreeing(m, View::Release), 1u);
-  EXPECT_EQ(count_disagreeing(m, View::Abi), 1u);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "last column first" : "first column first");
+    const Matrix held = back ? mirrored(m) : m;
+    EXPECT_EQ(count_disagreeing(held, View::Kernel), 2u);
+    EXPECT_EQ(count_disagreeing(held, View::Release), 1u);
+    EXPECT_EQ(count_disagreeing(held, View::Abi), 1u);
+  }
 }
 
 // A view applies only where two columns can be held against each other.
@@ -123,9 +145,13 @@
   for (const auto& c : cases) {
     Matrix m;
     for (std::size_t t : c.columns) m.targets.push_back(all[t]);
-    EXPECT_EQ(view_applies(m, View::Kernel), c.kernel) << c.columns.size();
-    EXPECT_EQ(view_applies(m, View::Release), c.release) << c.columns.size();
-    EXPECT_EQ(view_applies(m, View::Abi), c.abi) << c.columns.size();
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "last column first" : "first column first");
+      const Matrix held = back ? mirrored(m) : m;
+      EXPECT_EQ(view_applies(held, View::Kernel), c.kernel) << c.columns.size();
+      EXPECT_EQ(view_applies(held, View::Release), c.release) << c.columns.size();
+      EXPECT_EQ(view_applies(held, View::Abi), c.abi) << c.columns.size();
+    }
   }
   EXPECT_STREQ(view_name(View::Kernel), "kernel");
   EXPECT_STREQ(view_name(View::Release), "release");
